The scripted home page services can hand out answers that their interfaces rule out. GetUnitKind passes on whatever number the script gives, such as 7 or -1, although a unit kind is 0, 1 or 2. The tax office lists keep entries that are not texts, and the registrations and reminder details keep entries that are not objects, so one slip in a scenario can break the reading code. An invalid kind should come back as 0, and wrongly typed entries in these lists should be left out. Valid entries, their order and the success flags must stay as they are.

The scripted services answer from JSON that people write by hand, so a wrong number or a missing pair of quotes is an ordinary mistake. The code already guards against one such mistake: when a list is not an array, the caller gets an empty array. It does not look inside the array, though, and it does not check the range of the unit kind. Those are the two gaps I want to close.

GetUnitKind returns step.Number() for a scripted step and 0 otherwise. ICompanyUnitFacts declares the result as 0, 1 or 2, yet nothing here holds the script to that. With a step whose result is 7, the present code returns 7, and with a result of -1 it returns -1. A caller that branches on the three kinds then probably falls into a path that the real service can never reach.

The tax office lists have a similar problem. Codes fills its out parameter through OutJson and replaces it only if it is not an array. If the "codes" value is ["14403050000", 14403060000], where the second entry lacks its quotes, the present code returns both entries. A caller that reads each entry with get<std::string>() gets a type error from nlohmann::json on the second one, far from the scenario that caused it.

GetReminderDetails and GetRegistrations repeat the pattern with "list". Both test is_array and then copy the array whole. A registration is declared as an object with members such as "zgswjgDm", and a reminder detail is a record as well. For a list of [{"zgswjgDm": "14403050000"}, "14403060000"], the present code passes the bare text on beside the object, and looking up a member by name on that text probably fails.

GetRegistrationKeys already treats this input the way I want. It skips entries that are not strings, so ["a", 5, "b"] gives "a" and "b". It gets its entries through Codes, which means the right rule sits one level too high: the keys benefit from it, while the tax office lists that share Codes do not. Moving the rule into Codes gives both the same behaviour.

I considered rejecting such a scenario with an exception. The loader does raise for a member of the wrong type, so there is some precedent. However, these operations see the value only when a call arrives, and an exception thrown from an interface call would surface inside the home page instead of at the scenario. It would also contradict the existing handling of a non-array, which is replaced quietly. Leaving out the unusable entries fits the code as it stands.

Another possibility is to convert a number into text, so that 14403060000 becomes a usable code. I decided against that because a code with leading zeros cannot be written as a JSON number, so a conversion would work for some codes and not for others. It would also change the result for registration keys, where a number is skipped today. One rule, that the entry must already have the declared type, is easier to explain.

The core is a small helper, EntriesOfType, which takes a JSON value and the wanted value_t and returns a new array with the matching entries in their order. It checks for an array first, because iterating over a JSON object would visit its member values and a lone text would be visited as a single entry. Without that check, a bare "a" would turn into ["a"], whereas today it turns into an empty array. TextEntries and RecordEntries name the two types in use, so the call sites stay short.

For the unit kind, UnitKindOf keeps the distinction between a scripted step and none, then accepts the number only from 0 to 2. Anything else becomes 0, which is what an operation without a step already gives. I prefer that to clamping, since clamping would turn 7 into 2 and invent a kind that the script never named. With the new code, results of 7 and -1 both give 0, while 0, 1 and 2 come back unchanged.

The outcomes must not move. GetReminderDetails sets its list before the outcome matters, so a failing step can still deliver records, and that remains true. If every entry is left out, a successful step still returns true with an empty array, just as it does today when "list" is not an array. The error text of GetRegistrations still depends on Succeeded and LastError alone, so a skipped entry does not turn a success into a failure.

In Codes, the out parameter is both the source and the target of the filtering. That is safe because TextEntries builds a separate array and returns it before the assignment takes place. GetRegistrationKeys can then drop its own is_string test, since every entry it receives is a string, and its comment has to say where the skipping happens. Its results stay the same, including the clearing of earlier keys. The cost is one extra copy of short lists, which does not matter in scripted runs.

A test should pin GetUnitKind for 0, 1, 2, 7 and -1. It should also check that ["14403050000", 14403060000] gives only "14403050000" from a tax office operation, and that ["a", 5, "b"] still gives two registration keys. For GetRegistrations and GetReminderDetails, a list mixing objects with a text and a null should return the objects in order with an unchanged success flag. One failing reminder step with a mixed list is worth adding, because it covers the filtering and the delivery on failure together.

@@ -15,6 +15,38 @@
   // whatever Succeeded would say of an empty step.
   ScriptStep step = script.Answer(operation, std::move(arguments));
   return step.scripted && step.Succeeded();
+}
+
+// The entries of one JSON type in a scripted out value, in their order, as a new array. The
+// interfaces promise their callers that type, so an entry of another type is a slip in the script and
+// is left out. Anything but an array gives an empty array.
+nlohmann::json EntriesOfType(const nlohmann::json& value, nlohmann::json::value_t type) {
+  nlohmann::json entries = nlohmann::json::array();
+  // Tested first, since a loop over an object would visit its members' values and a loop over a lone
+  // text would visit the text itself.
+  if (!value.is_array()) return entries;
+  for (const auto& entry : value) {
+    if (entry.type() == type) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// For lists of codes or keys: ["a", 5, "b"] gives ["a", "b"].
+nlohmann::json TextEntries(const nlohmann::json& value) {
+  return EntriesOfType(value, nlohmann::json::value_t::string);
+}
+
+// For lists of records: [{"a": 1}, "b", null] gives [{"a": 1}].
+nlohmann::json RecordEntries(const nlohmann::json& value) {
+  return EntriesOfType(value, nlohmann::json::value_t::object);
+}
+
+// The unit kind a step answers: 0, 1 or 2. A number that is no kind gives 0, as an operation without
+// a step does; it is not moved to the nearest kind, which the script never named.
+int32_t UnitKindOf(const ScriptStep& step) {
+  constexpr int32_t kLastKind = 2;
+  const int32_t kind = step.scripted ? step.Number() : 0;
+  return kind >= 0 && kind <= kLastKind ? kind : 0;
 }
 
 // A member shared with another stand-in carries that one's data too, which is no operation here.
@@ -44,18 +76,18 @@
   return ScriptedFlag(script_, "EmployeeListOff", {djxh, zgswjg});
 }
 int32_t ScriptedCompanyUnitFacts::GetUnitKind(const std::string& djxh) {
-  ScriptStep step = script_.Answer("GetUnitKind", {djxh});
-  return step.scripted ? step.Number() : 0;
+  return UnitKindOf(script_.Answer("GetUnitKind", {djxh}));
 }
 void ScriptedCompanyUnitFacts::GetUnitNatures(std::string& natures) {
   OutText(script_.Answer("GetUnitNatures", nlohmann::json::array()), "natures", natures);
 }
 bool ScriptedCompanyUnitFacts::Area32Flag() { return ScriptedFlag(script_, "Area32Flag", nlohmann::json::array()); }
-// Shared by the operations that answer with a list under "codes". On return codes is an array
-// whatever the script held, so callers can loop over it without checking its type.
+// Shared by the operations that answer with a list under "codes". On return codes is an array of
+// strings whatever the script held, so callers can loop over it and read each entry as a text
+// without checking any type.
 void ScriptedCompanyUnitFacts::Codes(const char* operation, nlohmann::json arguments, nlohmann::json& codes) {
   OutJson(script_.Answer(operation, std::move(arguments)), "codes", codes);
-  if (!codes.is_array()) codes = nlohmann::json::array();
+  codes = TextEntries(codes);
 }
 void ScriptedCompanyUnitFacts::GetTaxOfficesKind3(const std::string& valid, nlohmann::json& codes) {
   Codes("GetTaxOfficesKind3", {valid}, codes);
@@ -69,15 +101,13 @@
 void ScriptedCompanyUnitFacts::UnitSwitched() { script_.Record("UnitSwitched", nlohmann::json::array()); }
 void ScriptedCompanyUnitFacts::UnitLoaded() { script_.Record("UnitLoaded", nlohmann::json::array()); }
 // The keys come from the out value "codes", like the tax offices. Earlier contents of keys are
-// replaced and entries that are not strings are skipped: ["a", 5, "b"] gives the two keys "a" and
-// "b".
+// replaced. Codes has already left out the entries that are not strings: ["a", 5, "b"] gives the two
+// keys "a" and "b".
 void ScriptedCompanyUnitFacts::GetRegistrationKeys(std::vector<std::string>& keys) {
   nlohmann::json answer;
   Codes("GetRegistrationKeys", nlohmann::json::array(), answer);
   keys.clear();
-  for (const auto& key : answer) {
-    if (key.is_string()) keys.push_back(key.get<std::string>());
-  }
+  for (const auto& key : answer) keys.push_back(key.get<std::string>());
 }
 
 bool ScriptedEmployeeUnitHooks::HasEmployeeData(const std::string& djxh) {
@@ -94,14 +124,17 @@
 bool ScriptedReminderDetails::GetReminderDetails(const std::string& param, nlohmann::json& list) {
   const ScriptStep step = script_.Answer("GetReminderDetails", {param});
   // The list is set before the outcome is looked at, so a failing step can still deliver one;
-  // anything but an array becomes an empty array.
-  list = step.Out("list").is_array() ? step.Out("list") : nlohmann::json::array();
+  // anything but an array becomes an empty array, and entries that are not objects are left out.
+  // Neither changes the outcome, which is the step's own.
+  list = RecordEntries(step.Out("list"));
   return step.Succeeded();
 }
 
 bool ScriptedRegistrationChoice::GetRegistrations(const std::string& djxh, nlohmann::json& list, std::string& error) {
   const ScriptStep step = script_.Answer("GetRegistrations", {djxh});
-  list = step.Out("list").is_array() ? step.Out("list") : nlohmann::json::array();
+  // As with the reminder details: objects alone, and the outcome does not depend on what was left
+  // out.
+  list = RecordEntries(step.Out("list"));
   // LastError is read after Answer has run, and a success empties the caller's error text so that
   // no older message remains in it.
   error = step.Succeeded() ? std::string() : script_.LastError();
